The program can show its about box while another one is still open, for example when it is chosen again from a document window. The program then loses track of one of the two. That box can stay open when the keyboard goes elsewhere or the program ends, and a box replaced quickly can leave the newer one without its picture and version text.

Showing the about box again should close the one already open, so that at most one stands and it always fills in and closes properly. The start picture must keep behaving as it does now.

The about box, which is also the start picture, is tracked by three file-level variables: about_win, about_open and about_timer. The box's handler sets them on E_CREATE, and both that handler and the task window's handler act on them. There is one set of variables, but nothing in app_show_about_box keeps a second box from being created while the first still stands.

The commands that show the box come from the menu and from Shift+F1 in a document window. The task window's own E_COMMAND case closes a standing box before it runs the command, so that path is safe. A command from a document window does not go through that case. Usually the box has already closed because it lost the keyboard, but that relies on its having held the keyboard. A window manager that refuses the keyboard to a new window would probably leave the box standing.

Here is what the present code does with two boxes. Box A is open and filled, so about_timer is 0. Showing the box again creates B, and E_CREATE sets about_win to B, about_open to 1 and about_timer to, say, 12. The user now clicks A. The handler calls about_close(A), which sets about_open to 0 and about_win to NULL_WIN, destroys timer 12 and then destroys A. All the state it cleared belonged to B.

B is still on the screen, but nothing knows of it. When B loses the keyboard, the E_FOCUS case tests about_open, finds 0 and leaves B standing. When the task window is destroyed, about_win is null, so B is not closed before app_exit runs. If timer 12 had not fired yet, B also never receives its picture and its texts. A key or click on B itself still closes it, but that is the only way left among these paths.

The second case needs the two requests to come within the 200 ms of sys_start_timer. A starts timer 11, and B then overwrites about_timer with 12. When timer 11 fires for A, the E_TIMER case destroys timer 12, because that is the number the variable holds, and fills A. B stays without its contents. Nobody holds the number 11 any more, so that timer probably goes on firing for as long as A stands.

The cure is to make the assumption of a single box true: app_show_about_box calls about_close before it creates the dialog. With the same example, the second request finds A in g_about.win, stops A's timer if one is pending, clears the state and destroys A. Only then is B created, with its own window and timer recorded. A click on B closes B, the keyboard leaving B closes B, and timer 12 fills B. In the quick case, timer 11 is destroyed together with A.

I considered keeping the standing box and raising it instead. That would return a window that was placed for an earlier situation: about_place centres the box on the task window or on the screen, depending on whether documents are open. It would also need a second way of giving the box the keyboard. Creating a new box uses the one existing path for placing, focusing and filling, and the caller still receives a newly created window. The other choice, separate state per box, would support several boxes that nobody needs.

The state itself deserves a rewrite at the same time, because its present form makes such mistakes easy. about_open is set to 1 where about_win is set, and it is cleared where about_win is cleared, so it says nothing that about_win does not. Releasing the timer is written out three times: in about_close, in E_TIMER and in E_DESTROY. I therefore keep only the window and the timer, in a small AboutBox record beside its functions, in the way the task window's place is already kept in g_task.

The functions no longer take a window where only the standing box can be meant. about_close takes no argument and does nothing when no box stands, so the task window's handler can call it without first testing two variables. about_forget drops the record and its timer, and about_close and the box's E_DESTROY case both use it. This way a window and its timer cannot be cleared from different boxes.

The order inside about_close matters. The record must be cleared before xvt_vobj_destroy, because the destruction may send E_FOCUS and E_DESTROY to the box's handler. With g_about.win already null, about_keyboard_left does nothing, and the E_DESTROY case finds that the window is not the recorded one. The present about_close clears its variables first as well, so I keep that order and say why in a comment.

The start picture has one special path that has to survive. While app_init_done is 0 and the task window is not shown, about_place returns early and the box waits. The task window's E_CREATE case then places it after app_restore_window_placement. I keep the may_wait parameter and the same tests. The condition that the task window is visible and not a strip occurs in both the placing and the keyboard check, so it becomes one small function, task_stands_open.

The shared helpers move above the task window's handler, which removes the forward declarations. Fitting the picture, filling in the texts and the box's own handler stay in the about box section. The handler then only dispatches: about_begin records, fits and places the box and starts its timer, and about_fill stops the timer and draws the picture and the three texts. The picture flags and the texts do not change.

One consequence is that the old box is already gone if the new dialog cannot be created. app_show_about_box then returns NULL_WIN, as xvt_dlg_create_res does on failure, and no box stands. I accept that, because the record is empty at that point and therefore correct, and the user can choose the command again. Creating the new box first and closing the old one afterwards would bring back a moment in which two boxes share one record.

A test should show the box twice without closing the first, then check that the first window is no longer valid and the second is. It should let the timer run and check that control 3 of the second box carries the version text, which covers the quick case. It should then send a key to the task window and check that the second box closes. The start picture deserves a check too: it is visible after the task window's creation, and destroying the task window takes it along.

@@ -676,11 +676,92 @@
     if (app_instance_serve()) app_instance_open_pending();
 }
 
-static WINDOW about_win = NULL_WIN;
-static int16_t about_open = 0;
-static void about_place(WINDOW win, bool may_wait);
-static void about_close(WINDOW win);
-static bool about_keeps_keyboard_near();
+// ---------------------------------------------------------------------------
+// The about box beside the task window
+//
+// The about box is the start picture too. One stands at a time: showing it
+// again closes the one before. A key or a click closes it, on the box or on
+// the task window, and so does the keyboard's going on to another window.
+// Both windows' handlers work on the record kept here.
+
+namespace {
+
+struct AboutBox {
+    WINDOW win = NULL_WIN;  // the box that stands, null for none
+    long timer = 0;         // the timer that fills it, 0 once it has
+};
+AboutBox g_about;
+
+// Whether the task window stands with its client area: shown, and not as
+// the strip of its menu bar.
+bool task_stands_open(WINDOW task)
+{
+    return task && xvt_vobj_is_visible(task) && !g_task.strip;
+}
+
+void about_stop_timer()
+{
+    if (g_about.timer) xvt_timer_destroy(g_about.timer);
+    g_about.timer = 0;
+}
+
+// No box stands any more: its window is gone, or about to go.
+void about_forget()
+{
+    about_stop_timer();
+    g_about.win = NULL_WIN;
+}
+
+// Closes the box; nothing while none stands.
+void about_close()
+{
+    const WINDOW box = g_about.win;
+    if (!box) return;
+    // Forgotten first: the events of its going find no box to close.
+    about_forget();
+    xvt_vobj_destroy(box);
+}
+
+// Whether the keyboard stays with the about box, or with the task window
+// it stands on, as one of them reports losing it: a window manager may hand
+// the keyboard to the task window as that appears under the start picture,
+// and may take it from the box for a moment as it puts the box into its
+// frame; neither is the user's leaving the picture.
+bool about_keeps_keyboard_near()
+{
+    const WINDOW to = xvt_scr_get_keyboard_top();
+    const WINDOW task = task_window();
+    return to && (to == g_about.win || (to == task && task_stands_open(task)));
+}
+
+// The box or the task window has lost the keyboard: the box closes unless
+// the other of the two has it.
+void about_keyboard_left()
+{
+    if (g_about.win && !about_keeps_keyboard_near()) about_close();
+}
+
+// Centres the about box on the task window while that stands with its
+// client area (no document open), else on the screen, and shows it with
+// the keys. At the start the task window waits for its place (read after
+// the components have started): with `may_wait` the box waits with it, so
+// that it appears where it stays.
+void about_place(bool may_wait)
+{
+    const WINDOW box = g_about.win;
+    const WINDOW task = task_window();
+    if (may_wait && !(task && xvt_vobj_is_visible(task))) return;
+    const WINDOW screen = (WINDOW)xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW);
+    dlg_place_window(box, task_stands_open(task) ? task : screen, 8);
+    xvt_vobj_set_visible(box, true);
+    // The box takes the keys: the first one closes it.
+    xvt_scr_set_focus_vobj(box);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The task window's events
 
 long app_task_event_handler(WINDOW win, EVENT* ep)
 {
@@ -690,24 +771,24 @@
         app_init();
         app_restore_window_placement();
         // The start picture appears in the middle of the task window.
-        if (about_win) about_place(about_win, false);
+        if (g_about.win) about_place(false);
         break;
     case E_CHAR:
     case E_MOUSE_DOWN:
         // The window manager may have handed the keyboard to the task
         // window as that appeared under the start picture: the first key or
         // click closes the picture there too.
-        if (about_win && about_open) about_close(about_win);
+        about_close();
         break;
     case E_FOCUS:
         // ... and so does the keyboard going on from there to anything but
         // the picture.
-        if (!ep->v.active && about_win && about_open && !about_keeps_keyboard_near()) about_close(about_win);
+        if (!ep->v.active) about_keyboard_left();
         break;
     case E_DESTROY:
         // The start picture goes with the program: its timer would show
         // texts of what the end frees.
-        if (about_win) about_close(about_win);
+        about_close();
         app_exit();
         break;
     case E_CLOSE:
@@ -715,7 +796,7 @@
         break;
     case E_COMMAND:
         // A shortcut or a menu item is a key or a click too.
-        if (about_win && about_open) about_close(about_win);
+        about_close();
         menu_command(win, ep->v.cmd.tag, ep->v.cmd.shift, ep->v.cmd.control);
         break;
     case E_QUIT:
@@ -805,20 +886,6 @@
 // ---------------------------------------------------------------------------
 // About box
 
-static long about_timer = 0;
-
-// Whether the keyboard stays with the about box, or with the task window
-// it stands on, as one of them reports losing it: a window manager may hand
-// the keyboard to the task window as that appears under the start picture,
-// and may take it from the box for a moment as it puts the box into its
-// frame; neither is the user's leaving the picture.
-static bool about_keeps_keyboard_near()
-{
-    const WINDOW to = xvt_scr_get_keyboard_top();
-    const WINDOW task = task_window();
-    return to && (to == about_win || (to == task && xvt_vobj_is_visible(task) && !g_task.strip));
-}
-
 WINDOW app_about_command()
 {
     return app_show_about_box();
@@ -826,16 +893,9 @@
 
 WINDOW app_show_about_box()
 {
+    // A box that still stands gives way to the new one.
+    about_close();
     return xvt_dlg_create_res(WD_MODELESS, 9050, EM_ALL, app_about_box_cb, 0);
-}
-
-static void about_close(WINDOW win)
-{
-    about_open = 0;
-    about_win = NULL_WIN;
-    if (about_timer) xvt_timer_destroy(about_timer);
-    about_timer = 0;
-    xvt_vobj_destroy(win);
 }
 
 // Grows a control by dh, dv and moves it down by down.
@@ -868,63 +928,50 @@
     for (int ctl : {3, 4, 7, 6}) about_grow(win, ctl, dx, 0, dy);
 }
 
-// Centres the about box on the task window while that stands with its
-// client area (no document open), else on the screen, and shows it with
-// the keys. At the start the task window waits for its place (read after
-// the components have started): with `may_wait` the box waits with it, so
-// that it appears where it stays.
-static void about_place(WINDOW win, bool may_wait)
-{
-    WINDOW task = task_window();
-    const bool task_shown = task && xvt_vobj_is_visible(task);
-    if (!task_shown && may_wait) return;
-    WINDOW screen = (WINDOW)xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW);
-    dlg_place_window(win, task_shown && !g_task.strip ? task : screen, 8);
-    xvt_vobj_set_visible(win, true);
-    // The box takes the keys: the first one closes it.
-    xvt_scr_set_focus_vobj(win);
+// The new window becomes the box that stands: sized, placed, and filled
+// when its timer comes.
+static void about_begin(WINDOW win)
+{
+    g_about.win = win;
+    about_fit_picture(win);
+    about_place(app_init_done == 0);
+    g_about.timer = sys_start_timer(win);
+}
+
+// Draws the picture and sets the text lines, once.
+static void about_fill(WINDOW win)
+{
+    about_stop_timer();
+    dlg_draw_bitmap(win, 1, app_get_splash_bitmap(), SYS_BITMAP_OWN_PALETTE | SYS_BITMAP_STRETCH);
+    std::string line3 = std::string("Version ") + app_version_text + " * " + __DATE__;
+    xvt_vobj_set_title(xvt_win_get_ctl(win, 3), line3.c_str());
+    xvt_vobj_set_title(xvt_win_get_ctl(win, 4), app_get_product_name());
+    xvt_vobj_set_title(xvt_win_get_ctl(win, 7), "Schilder und Beschriftungen entwerfen, plotten und schneiden");
 }
 
 long app_about_box_cb(WINDOW win, EVENT* ep)
 {
     switch (ep->type) {
-    case E_CREATE: {
-        about_open = 1;
-        about_win = win;
-        about_fit_picture(win);
-        about_place(win, app_init_done == 0);
-        about_timer = sys_start_timer(win);
-        break;
-    }
-    case E_TIMER: {
-        if (about_timer) xvt_timer_destroy(about_timer);
-        about_timer = 0;
-        dlg_draw_bitmap(win, 1, app_get_splash_bitmap(), SYS_BITMAP_OWN_PALETTE | SYS_BITMAP_STRETCH);
-        std::string line3 = std::string("Version ") + app_version_text + " * " + __DATE__;
-        xvt_vobj_set_title(xvt_win_get_ctl(win, 3), line3.c_str());
-        xvt_vobj_set_title(xvt_win_get_ctl(win, 4), app_get_product_name());
-        xvt_vobj_set_title(xvt_win_get_ctl(win, 7), "Schilder und Beschriftungen entwerfen, plotten und schneiden");
-        break;
-    }
+    case E_CREATE:
+        about_begin(win);
+        break;
+    case E_TIMER:
+        about_fill(win);
+        break;
     case E_CHAR:
     case E_CONTROL:
     case E_USER:
     case E_MOUSE_DOWN:
     case E_CLOSE:  // the close box, and Escape
-        about_close(win);
+        about_close();
         break;
     case E_FOCUS:
         // Losing the keyboard closes the box (which holds it from its start
         // on, without a focus event telling so).
-        if (!ep->v.active && about_open && !about_keeps_keyboard_near()) about_close(win);
+        if (!ep->v.active) about_keyboard_left();
         break;
     case E_DESTROY:
-        if (about_win == win) {
-            about_win = NULL_WIN;
-            about_open = 0;
-            if (about_timer) xvt_timer_destroy(about_timer);
-            about_timer = 0;
-        }
+        if (g_about.win == win) about_forget();
         break;
     default:
         break;
